The result lines in the spanframe document window can mislead. If one span's deflection envelope still holds a start marker, the greatest deflection is shown as "****", even though other spans have computed deflections. The window should then show the largest computed deflection, and "****" only when none of the values found is computed. Separately, a support reaction or deflection that is tiny and negative appears as a negative zero such as "-0,00" or "-0,0", while moments already show plain zero. Reactions and deflections should do the same. Values that round to something other than zero must keep their sign and text.

There are two faults here, and both make a result line say something the statics did not find. One is in how SpanGetMaxDeflection picks its value, the other in how ShownResult formats it. They meet in the deflection line, which goes through both, so I treat them as one job: the results shown should be the computed ones, written sensibly.

SpanGetMaxDeflection walks the envelope of each span and compares m_max and m_min by std::fabs. It never asks whether a value is computed. Elsewhere this code treats a value that no combination reached as a start marker and tests for it with TvxIsComputedResult. A start marker for a maximum or minimum search is presumably a very large number, though I should confirm that where TvxIsComputedResult is defined. If so, a marker wins the size comparison against any real deflection.

Suppose the first span has m_max 2 and m_min -7.5, and the second span holds markers of size 1e30, a figure I assume only for the example. Today deflection goes from 2 to -7.5 and then to the marker, and ShownResult turns that into "****". The user loses a valid -7.5 because of a span that has nothing to say. With a rule that ranks computed values above markers, deflection stays at -7.5 and the line shows it with one decimal.

The obvious shortcut is to skip every uncomputed value in the loop. That would change another case: if all envelopes hold markers, found would stay false and the deflection line would vanish, where today it appears with "****". The function's contract is that false means a missing record, so I want to keep returning true as soon as an envelope exists. I therefore use a small comparison, IsLargerResult, instead of a filter. When exactly one of the two values is computed, that one wins; otherwise the larger size wins, as now.

This comparison does not depend on the order of the spans. If the marker comes first, the found flag lets it in, and the first computed value then replaces it, even a computed 0. If the marker comes later, it cannot replace a computed value. The same holds inside one envelope where only m_max or only m_min was reached. When every value is computed, the result is exactly the one given today, including the first value winning a tie.

The second fault is the sign of a rounded zero. ShownMoment already replaces a value below 0.005 in size with 0.0, and its comment explains that solver round-off would otherwise show "-0,00". ShownResult passes its value straight to Number, so a reaction of -0.003 with 2 decimals shows as "-0,00", and a deflection of -0.04 with 1 decimal shows as "-0,0". With the same treatment they become "0,00" and "0,0", assuming the country settings use a decimal comma.

The 0.005 limit in ShownMoment only suits 2 decimals, so copying it into ShownResult would be wrong for the deflection, which uses 1. I compute the limit as half of the last shown decimal, which gives 0.005 for 2 decimals and 0.05 for 1. A shared helper, RoundedResult, holds that rule, and both functions call it once they know the value is computed. Halving the double for 0.01 gives the same double as the literal 0.005, so moments keep their present texts. A deflection of -0.06 is above its limit and still shows as "-0,1".

I considered putting the zero rule into Number itself, but Number also formats the lengths and positions in the model lines. Those are input rather than solver output, and with 0 decimals the exact half needs a closer look at how it is rounded. Keeping the rule with the results leaves those texts alone. ShownMoment also keeps its own marker test before it reverses the sign, because I do not want to rely on a negated marker still being recognised as one.

Nothing changes in any signature. The tree also takes its values from CSpanView::Describe, so it gets the corrected texts without further work. The comments need some care: the note about the limit moves to the shared helper, and the one in the deflection loop should say how markers rank. The call in Describe deserves a remark that a beam with only markers still gets its line.

Tests should pin down a beam with one computed envelope and one marker envelope, in both orders, expecting the computed value. A beam with only marker envelopes should still answer true and show "****". An envelope with one computed side and one marker side should give the computed side. For the texts, a reaction of -0.003 and a deflection of -0.04 should show no minus sign, while -0.006 and -0.06 should keep theirs, and the moment cases around 0.004 and 0.006 should read as they do today.

@@ -4,6 +4,8 @@
  * calculation-state bits allow. The results come through free functions that step from the run
  * through a span or support to a single result record, and answer false when a step finds nothing.
  * Each output line is a string resource that Line fills with texts already formatted.
+ * A result that no combination reached is shown as "****", and one that rounds to zero as zero
+ * without a sign.
  */
 #include "programs/spanframe/span_view.h"
 
@@ -33,20 +35,27 @@
   return text;
 }
 
+// The text of a computed result, where one that rounds to zero is plain zero
+// (the solver's round-off, at a free end for example, would otherwise show
+// "-0,00").
+std::string RoundedResult(double value, int decimals) {
+  // The limit is half of the last shown decimal: with 2 decimals -0.004 is shown as zero, while
+  // -0.006 still shows as a negative hundredth.
+  const double limit = 0.5 * std::pow(10.0, -decimals);
+  return Number(std::fabs(value) < limit ? 0.0 : value, decimals);
+}
+
 // Sagging is negative inside the statics and shown positive: a moment is
-// shown with its sign reversed, and one that rounds to zero as plain zero
-// (the solver's round-off at a free end would otherwise show "-0,00").
+// shown with its sign reversed.
 std::string ShownMoment(float value) {
+  // The marker is looked for in the stored value, before its sign is reversed.
   if (!TvxIsComputedResult(value)) return "****";
-  const double shown = -static_cast<double>(value);
-  // The limit is half of the last shown decimal and goes with the 2 decimals: a stored 0.004
-  // becomes -0.004 and is shown as zero, while 0.006 still shows as a negative hundredth.
-  return Number(std::fabs(shown) < 0.005 ? 0.0 : shown, 2);
+  return RoundedResult(-static_cast<double>(value), 2);
 }
 
 // A value that no combination reached (its start marker) is no number.
 std::string ShownResult(float value, int decimals) {
-  return TvxIsComputedResult(value) ? Number(value, decimals) : "****";
+  return TvxIsComputedResult(value) ? RoundedResult(value, decimals) : "****";
 }
 
 // The label's format filled with texts (every conversion of the labels is %s).
@@ -74,6 +83,15 @@
   // A missing list, an index out of range and a record of another type all give null, so callers
   // can chain lookups with one test at the end.
   return list && index >= 0 && index < list->GetCount() ? DynamicDowncast<T>(list->GetRecord(index)) : nullptr;
+}
+
+// Whether a result takes the place of the largest one so far. A computed value
+// always goes before a start marker, whose size says nothing about the beam;
+// two values of the same sort are compared by size.
+bool IsLargerResult(float value, float largest) {
+  const bool computed = TvxIsComputedResult(value);
+  if (computed != TvxIsComputedResult(largest)) return computed;
+  return std::fabs(value) > std::fabs(largest);
 }
 
 }  // namespace
@@ -111,9 +129,10 @@
     auto* envelope = member ? Record<CForskyFeltKBRec>(member->GetList(TEK_LIST_SPAN_DEFLECTIONS), 0) : nullptr;
     if (!envelope) continue;
     // Sizes are compared but the signed value is kept: a maximum of 2 and a minimum of -7.5 give
-    // -7.5. The found flag lets the first value in even when it is 0.
+    // -7.5. The found flag lets the first value in even when it is 0 or a start marker; a marker
+    // then stays only when no span has a computed value.
     for (float value : {envelope->m_max, envelope->m_min})
-      if (!found || std::fabs(value) > std::fabs(deflection)) {
+      if (!found || IsLargerResult(value, deflection)) {
         deflection = value;
         found = true;
       }
@@ -158,7 +177,8 @@
     }
   }
   float deflection = 0;
-  // Deflections have their own state bit and can appear without the moments and reactions.
+  // Deflections have their own state bit and can appear without the moments and reactions. A beam
+  // whose envelopes hold nothing but start markers still gets the line, with "****" in it.
   if ((doc.GetCalcState() & BEAM_RESULT_DEFLECTIONS) && SpanGetMaxDeflection(run, deflection))
     text += Line(IDS_SPAN_VIEW_DEFLECTION, {ShownResult(deflection, 1)});
   return text;
